The raw subcommand passes TEXT on exactly as the shell delivers it, so a backslash sequence such as \r goes out as two ordinary characters. Control characters can only be sent by relying on the quoting rules of the shell in use. Please add an opt-in --escapes flag under which \n, \r, \t, \\ and \xHH in TEXT stand for the characters they name. A malformed escape, or \x00, should be refused with a clear message and exit code 1 before anything is sent. Without the flag, raw must send what it sends today. The help should include an example.

The raw subcommand exists to try arbitrary text against the controller, yet it offers no way of its own to write a control character. run_raw copies a.text into sent, appends a line feed unless --exact is given or the text already ends in one, and does nothing else to the content. A carriage return, a tab or any other control byte therefore has to be in the argument already when the process starts. Some shells have a quoting form for that and others do not, so the same command line is not portable.

A concrete case shows the problem. If the user types hello\r inside plain double quotes in a POSIX shell, the tool receives seven characters: the five letters, a backslash and an r. The present lines see that the last character is not a line feed and append one, so eight bytes go out and none of them is a carriage return. Typing hello\n the same way also gives eight bytes, the last two being the letter n and the appended line feed.

I make the interpretation opt-in through a flag, --escapes. Replacing backslash sequences unconditionally would be shorter, but it would change what existing command lines send, and a literal backslash is legitimate content for a command whose purpose is to send text as it is. Tying the behaviour to --exact would be wrong too, because --exact answers a different question, namely whether a line feed is added. The two flags stay independent and can be combined.

The replacement has to happen before the line feed rule, because that rule looks at the last character of what is really sent. With --escapes, hello\r becomes six bytes ending in a carriage return, and the line feed rule then adds its line feed, which gives seven bytes. With --exact as well, the six bytes go out alone. The typed hello\n becomes six bytes that already end in a line feed, so no second one is added. The existing condition on sent.back() covers all of this without being touched, provided sent holds the replaced text by then.

Malformed input should be refused, not passed through. If an unknown sequence such as \q were sent literally, a typing mistake would reach the controller as something the user did not intend, and the user would have to guess from the answer. So replace_escapes returns false and fills in a message that quotes the text from the offending backslash onward and names the accepted forms. Quoting the rest of the text also shows where the problem is, and it does not cut a multi-byte character in half after the backslash. The exit code is exit_refused, which the tools already use for wrong input.

The zero byte needs its own refusal. Controller::cmd hands the text to the C interface through c_str(), and that interface takes a NUL-terminated string, so anything after a \x00 would silently be dropped. I reject \x00 with a message that says the text would end there. All other values from \x01 to \xff fit in one char and are stored with a cast.

The check belongs at the very start of run_raw, ahead of the ORVANE_CMD_CLEAR_RAW_REPLY call, so that a bad argument neither empties the reply slot nor sends anything. A check on the TEXT option during parsing would report the error even earlier, but the validator would have to know whether --escapes is present, and the flag may come after TEXT on the command line. The cost of my choice is small: a subcommand's function runs once the tool is connected, so a malformed escape is reported only after the connection succeeds.

The end of the string is the delicate part of the loop. A lone backslash at the end makes the code read the element at size(), which std::string defines as a null character, and that matches none of the escapes. For \x, the second digit is read only when the first one is valid, so the index never goes beyond size(). Thus a\x1 finds 1 as the high digit, gets -1 for the low digit and is refused. Hexadecimal digits are accepted in either case.

Tests should pin down the bytes sent for hello\r with and without --escapes, the single line feed for a typed hello\n, and \\n turning into a backslash followed by n. They should also cover the refusals: a trailing backslash, \q, \x1 and \x00, each with exit code 1 and nothing sent. The comments that describe the text as going out unchanged need rewording, since that now depends on the flag.

@@ -1,4 +1,4 @@
-// raw: text to the controller as it is, and its answer.
+// raw: text to the controller as it is (or, on request, with its escapes replaced), and its answer.
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -14,17 +14,69 @@
 struct RawArgs {
     std::string text;
     bool exact = false;
+    bool escapes = false;
     double answer_timeout = 3.0;
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces \n, \r, \t, \\ and \xHH in text by the characters they stand for. Returns false, with
+// the reason in error and text unchanged, when a backslash starts none of them or for \x00.
+bool replace_escapes(std::string& text, std::string& error) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out += text[i];
+            continue;
+        }
+        const std::size_t start = i;
+        // After a backslash at the end this reads the terminating '\0', which is no escape.
+        const char kind = text[++i];
+        if (kind == 'n') {
+            out += '\n';
+        } else if (kind == 'r') {
+            out += '\r';
+        } else if (kind == 't') {
+            out += '\t';
+        } else if (kind == '\\') {
+            out += '\\';
+        } else {
+            const int high = kind == 'x' ? hex_digit(text[i + 1]) : -1;
+            const int low = high >= 0 ? hex_digit(text[i + 2]) : -1;
+            if (low < 0) {
+                error = "\"" + text.substr(start) + "\" in TEXT does not start with \\n, \\r, \\t, \\\\ or \\xHH";
+                return false;
+            }
+            if (high == 0 && low == 0) {
+                error = "\\x00 cannot be sent: the text would end there";
+                return false;
+            }
+            out += static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+    }
+    text = out;
+    return true;
+}
+
 int run_raw(Session& s, const RawArgs& a) {
+    // Before the first call, so a malformed escape leaves the controller and the reply slot alone.
+    std::string sent = a.text;
+    std::string error;
+    if (a.escapes && !replace_escapes(sent, error)) return fail(exit_refused, error);
     std::string none;
     // Reset before the send, so whatever the reply slot held beforehand is not read back as this
     // send's answer.
     s.controller.cmd(ORVANE_CMD_CLEAR_RAW_REPLY, 0, none);
-    std::string sent = a.text;
     // Example: "hello" goes out as "hello\n", "hello\n" stays as it is, and empty text becomes
-    // "\n". With --exact the text goes out unchanged, even when it is empty.
+    // "\n". With --exact no line feed is added, even when the text is empty. Escapes are already
+    // replaced here, so a line feed written as an escape counts as well.
     if (!a.exact && (sent.empty() || sent.back() != '\n')) sent += '\n';
     std::cout << "sending raw text (polling pauses for a second)...\n" << std::flush;
     // Any result other than 1 is taken as a lost link.
@@ -68,11 +120,14 @@
     auto* sub = app.add_subcommand("raw", "Send text to the controller as it is and show its answer (code 5010)");
     sub->add_option("TEXT", a->text, "Text to send, e.g. hello, or a command such as \"2000:1!\"")->required();
     sub->add_flag("--exact", a->exact, "Do not add the line feed that ends a line");
+    sub->add_flag("--escapes", a->escapes,
+                  "Replace \\n, \\r, \\t, \\\\ and \\xHH (two hexadecimal digits) in TEXT by their characters");
     sub->add_option("--answer-timeout", a->answer_timeout,
                     "Seconds to wait for the answer; 0: send only (commands get no answer)")
         ->check(non_negative_number)
         ->capture_default_str();
-    set_examples(sub, {"orvane --sim raw hello", "orvane --sim raw \"2000:1!\" --answer-timeout 0"});
+    set_examples(sub, {"orvane --sim raw hello", "orvane --sim raw \"2000:1!\" --answer-timeout 0",
+                       "orvane --sim raw --escapes \"hello\\r\\n\""});
     // The lambda captures the shared_ptr by value, which keeps the RawArgs alive after this
     // function returns.
     commands.push_back({sub, [a](Session& s) { return run_raw(s, *a); }});
